The clear-check tests claim ids of every length, but they have none of exactly eight bytes, the shortest that can be answered without a call. "IGNTC_battery" is listed but never added, so nothing shows that it is forwarded once added. Please cover the lengths around that boundary, before and after a point is added, and show that each listed id is forwarded when it is the only one in alarm.

The comment above `ids` promises ids of every length, and the list does not keep that promise. The five hand-written entries have lengths 0, 1, 7, 7 and 13, and the generated alarm ids are all longer than that, the shortest being "igntc_alarm1_0_low_1" with 20 bytes. `ClearChecks` always forwards an id shorter than eight bytes and looks any other up by a slot taken from its last eight bytes. The length that matters most is therefore exactly eight, and no entry has it.

The second gap comes from the stride. The loop that calls `checks.Add` visits indexes 0, 7, 14 and so on, so of the five hand-written ids only the empty string is ever added. "IGNTC_battery" sits at index 4 and is the one hand-written id long enough to have a slot, yet no check can show that adding it makes it pass. The ids that are added also share one set, so an id could pass because another point set the same slot, and a fault in its own `Add` would stay hidden.

For the boundary I want a separate test that walks the prefixes of "igntc_alarm1" from length 0 to length 12. With nothing added, "igntc_a" at seven bytes must be forwarded and "igntc_al" at eight must not. After `Add` both must be forwarded, and after `Clear` the first answer must return. If the limit slipped to nine bytes, the present ids would give the same answers as before, because none has eight bytes; the new test would get true where it expects false for "igntc_al". The expected values are exact, since a set without points has no slot marked and hash collisions cannot matter.

For the skipped ids I give each entry of `ids` a fresh `ClearChecks` with `ForwardAll(false)`. There "IGNTC_battery" must give false before it is added and true afterwards, while "igntc_0" gives true both times. Changing the stride to 1 in the shared set would be shorter, but it would add every id, and the set is meant to hold only some of them. Putting the new prefixes at the front of `ids` would shift which alarm ids the stride picks, so I leave the list and its order alone and keep the prefixes in their own test.

The comment over `ids` has to change too, because the walk over lengths now belongs to the other test; it should describe only the short ids, the long one of another form and the alarm ids that differ in their first bytes. `ForwardAll(false)` is needed in both new places, since a new `ClearChecks` forwards everything and the checks for false would otherwise fail. The checks already there stay as they are, and the new ones use only the operations that this test calls or that the set already offers.

@@ -73,8 +73,24 @@
   EXPECT_EQ(ChecksReaching(device, taking_all).size(), 344U);
 }
 
+TEST(ClearChecks, OnlyAnIdOfEightBytesOrMoreIsAnswered) {
+  // Every length from none to past the eight bytes a slot is taken from.
+  const std::string text = "igntc_alarm1";
+  ClearChecks checks;
+  checks.ForwardAll(false);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string id = text.substr(0, length);
+    EXPECT_EQ(checks.Forwarded(id), length < 8) << "never added, length " << length;
+    checks.Add(id);
+    EXPECT_TRUE(checks.Forwarded(id)) << "added, length " << length;
+    checks.Clear();
+    EXPECT_EQ(checks.Forwarded(id), length < 8) << "cleared, length " << length;
+  }
+}
+
 TEST(ClearChecks, APointAddedIsAlwaysForwarded) {
-  // Ids of every length, and ids alike in all but their first bytes.
+  // Short ids, a long one of another form, and ids alike in all but their
+  // first bytes.
   std::vector<std::string> ids = {"", "a", "igntc_0", "igntc_1", "IGNTC_battery"};
   for (int block = 1; block <= 5; ++block) {
     for (int word = 0; word < 40; ++word) {
@@ -84,6 +100,16 @@
       }
     }
   }
+  // Each id in a set of its own, where no other point can let it pass.
+  for (const std::string& id : ids) {
+    ClearChecks alone;
+    alone.ForwardAll(false);
+    EXPECT_EQ(alone.Forwarded(id), id.size() < 8) << id << " before it is added";
+    alone.Add(id);
+    EXPECT_TRUE(alone.Forwarded(id)) << id << " as the only point";
+  }
+
+  // One id in seven, together in one set.
   ClearChecks checks;
   checks.ForwardAll(false);
   for (std::size_t i = 0; i < ids.size(); i += 7) {
